A bid time typed in the edit dialog is cut to 8 bytes as it stands, so a longer spelling can lose its am or pm. "10:30:15 pm" is saved as "10:30:15", which reads as a morning time, and "10:30 p.m." is saved as "10:30 P.".

When a time too long to store starts with its digits and then says am or pm, the saved value should keep that marker and still fit in 8 bytes. Giving up the seconds, extra blanks, the dots in "p.m." and any words after the marker is fine. Times that already fit must be saved as they are today.

The edited bid time is `upper(cut(time, 8))`: the first 8 bytes of whatever is typed, in capitals. That is right for "10:30 pm", which fills the 8 bytes exactly. It goes wrong as soon as the same time is spelled with more characters, because the part that decides between morning and evening stands at the end, and the end is what the cut takes away.

Two inputs show it. "10:30:15 pm" has 11 bytes, and its first 8 are "10:30:15". The project then holds a perfectly readable time that is twelve hours off, with nothing to hint at the loss. "10:30 p.m." has 10 bytes and ends up as "10:30 P.", which is visibly damaged. A doubled blank does similar harm: "10:30  pm" becomes "10:30  P".

The first case is the serious one, because the result looks valid. The dialog's check of the time probably lets that spelling through, since it relies on the toolkit's free-form time parser. The user would then see no message and would have no reason to look at the field again.

Raising the limit is not an option. The declared contract of `projects_edited_values` says at most 8 bytes for the time, and whatever stores the value probably counts on that. The time therefore has to be said in fewer bytes. In 12-hour form the longest hour and minute with a marker, such as "12:59 PM", takes exactly 8, so there is room for everything except the seconds.

One way is to parse the text with `wxDateTime` and format it again. I decide against it because the am and pm words that the parser knows probably depend on the user's locale. Where it does not know them, it could read "10:30:15 pm" as a plain 10:30:15, and I would write the wrong half of the day with more confidence than the present code does. Parsing a bare time also probably fills in the current day, which brings in daylight saving shifts that have nothing to do with the bid. Working on the characters avoids both problems and keeps the hour as the user typed it.

So `stored_time` starts from the same cut in capitals as today and returns it at once when the typed text has no more than `max_time_bytes` bytes. This keeps "2:00 pm", "10:30 pm" and "14:30:00" as they are. For longer text, `tidy_time` puts the spelling into one form: capitals, no dot directly after a letter, and one blank for each run of blanks or tabs, with leading ones dropped. The dot rule looks only at dots after letters, so a dot between digits stays where it is and cannot fuse two numbers into one.

The marker is then the first run of letters after the leading digits, colons and blanks. It has to be exactly "AM" or "PM", so a word that merely begins with those letters does not count. The clock part in front of it loses its seconds only when clock and marker together are still over the limit. With these steps "10:30:15 pm" gives the clock "10:30:15", which is too long with its marker, so it becomes "10:30" and the result is "10:30 PM". "10:30 p.m." becomes "10:30 PM" without reaching the seconds step at all, and "2:00 p.m.", which is stored as "2:00 P.M" today, becomes "2:00 PM".

Words after the marker no longer spill into the value either. "9 am sharp" is stored as "9 AM SHA" by the present cut and becomes "9 AM". I consider that part of the same repair, because the marker is where the meaning of the time ends. Dropping the seconds is a real loss of detail, but the present code keeps the seconds of "10:30:15 pm" at the price of the half of the day, which is clearly the worse trade for a bid deadline.

Anything that does not match this shape falls back to the present cut. That covers a longer 24-hour text such as "14:30:15 Uhr", which has no am or pm and still gives "14:30:15", and a text that starts with letters, where there is no clock in front of the marker. It also covers a clock that stays too long without its seconds, for example "10 : 30 pm" with blanks around the colon. I prefer that to guessing, since removing blanks between digits could turn two numbers into one. The final length test also means that the result never exceeds 8 bytes.

The surrounding conditions stay as they are: the time is taken only when the date and time fields are not empty, and the zone is still cut to 5 bytes and put in capitals. The limit of 8 gets a name because several comparisons now need it next to the cut. The header's description of the time, in capitals and at most 8 bytes, remains true, so no caller has to change.

Tests should pin "10:30:15 pm", "10:30 p.m." and "10:30  pm" all to "10:30 PM", and "12:05:00 am" to "12:05 AM" so that the morning marker is covered too. Beside them belong the unchanged cases: "2:00 pm" as "2:00 PM", "10:30 pm" at exactly the limit, and "14:30:15 Uhr" as "14:30:15" for the fallback. "9 am sharp" giving "9 AM" records the choice about trailing words. All of these work through `projects_edited_values` with a valid date and need no dialog.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The longest bid time a project takes, in bytes: "10:30 PM".
+const int max_time_bytes = 8;
+
 // The free-form date parser's result; false when the text is no date.
 bool parse_date(const std::string& text, wxDateTime* out)
 {
@@ -26,6 +29,15 @@
 {
     text.resize((size_t)util_utf8_prefix_length(text.c_str(), max_bytes));
     return text;
+}
+
+// "10:30:15" becomes "10:30"; a clock without a second colon stays as it is.
+std::string without_seconds(const std::string& clock)
+{
+    size_t colon = clock.find(':');
+    if (colon != std::string::npos)
+        colon = clock.find(':', colon + 1);
+    return clock.substr(0, colon);
 }
 
 std::string plain(const std::string& text, int max_bytes)
@@ -47,6 +59,50 @@
         if (c >= 'a' && c <= 'z')
             c = (char)(c - 'a' + 'A');
     return text;
+}
+
+// One spelling for the longer times: capitals, "p.m." as "PM", no blanks in front and a single one
+// for each run of blanks and tabs. Dots behind digits stay, so that no two numbers grow together.
+std::string tidy_time(const std::string& time)
+{
+    std::string text;
+    for (char c : upper(time)) {
+        char before = text.empty() ? ' ' : text.back();
+        if (c == '.' && before >= 'A' && before <= 'Z')
+            continue;
+        if (c == '\t')
+            c = ' ';
+        if (c == ' ' && before == ' ')
+            continue;
+        text += c;
+    }
+    return text;
+}
+
+// The typed time in capitals and at most max_time_bytes long. A longer text is shortened in front
+// of its am or pm, because a plain cut would turn "10:30:15 pm" into a morning time. Without such
+// a marker behind the digits, or when the time stays too long, the plain cut is the result.
+std::string stored_time(const std::string& time)
+{
+    std::string start = upper(cut(time, max_time_bytes));
+    if (time.size() <= (size_t)max_time_bytes)
+        return start;
+    std::string text = tidy_time(time);
+    size_t at = text.find_first_not_of("0123456789: ");
+    if (at == std::string::npos || at == 0)
+        return start;
+    size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", at);
+    std::string marker = text.substr(at, end - at);
+    if (marker != "AM" && marker != "PM")
+        return start;
+    std::string clock = text.substr(0, at);
+    if (clock.back() == ' ')
+        clock.pop_back();
+    // The seconds go only when there is no room for them.
+    if (clock.size() + 1 + marker.size() > (size_t)max_time_bytes)
+        clock = without_seconds(clock);
+    std::string whole = clock + " " + marker;
+    return whole.size() <= (size_t)max_time_bytes ? whole : start;
 }
 
 } // namespace
@@ -100,8 +156,9 @@
     if (!date.empty() && parse_date(date, &parsed))
         v.bid_date = std::string(parsed.Format("%m/%d/%Y").utf8_str());
     if (!date.empty() && !time.empty()) {
-        // "10:30 pm" fills the 8 bytes exactly and becomes "10:30 PM".
-        v.bid_time = upper(cut(time, 8));
+        // "10:30 pm" fills the 8 bytes exactly and becomes "10:30 PM"; so do the longer
+        // "10:30:15 pm" and "10:30 p.m.".
+        v.bid_time = stored_time(time);
         if (!zone.empty())
             v.bid_zone = upper(cut(zone, 5));
     }
